probeClip measures audio only when the decoder delivers planar float samples. For a movie whose audio decodes to anything else, such as 16-bit PCM or interleaved float, the audio track's audioStart, audioEnd, audioPeak and burstOnsets keep their defaults, as though no audio had been decoded. ClipInfo promises these values without any such condition, so a sync or length check on such a clip is misled. Please have the probe fill in these four fields for every sample format FFmpeg decodes to, with the peak on one full-scale-is-1.0 scale. Results for planar float audio must not change.

In drain, a decoded frame that does not come from k.video is measured only if k.frame->format equals AV_SAMPLE_FMT_FLTP. Any other audio frame falls through to av_frame_unref without leaving a trace. The comment on that branch admits it: audioStart stays at 1e9 and audioEnd at 0. The ClipInfo header, however, describes audioStart as the place where the first decoded audio sample starts and says nothing about a sample format. A test that reads these fields therefore cannot tell a missing track from one that merely decodes to integers.

The restriction exists because the loop casts extended_data[0] to const float* and indexes it with n. That is right only for one layout. Integer samples need a different element type and a scale factor, and interleaved samples need a stride, because all channels share the first plane. The span does not depend on the layout at all: it uses only the timestamp, nb_samples and sample_rate. So the span can be recorded for each audio frame, and only the sample read has to learn about formats.

I could set request_sample_fmt on the decoder, but that is only a hint, and a PCM decoder has no reason to follow it. Converting through libswresample would work, but it brings in another library, and its buffering would put a second source of timing between the decoder and the numbers being measured. Reading the decoder's own samples is smaller and keeps the onset times tied to the frame. I also prefer covering the whole set of formats to adding 16-bit alone, since the remaining cases cost one line each.

The conversion belongs in a small function next to the other helpers. It takes the plane, the packed form of the format and an element position, and returns a double. Signed integers are divided by the magnitude of their most negative value, so 16-bit uses 32768. Unsigned 8-bit is centred on 128 first, because otherwise silence would read as a loud constant. Float and double are returned as they are. A format the switch does not know returns 0, so it would still contribute its span, but no peak or onset.

Planar and packed variants of a format share an element type, so av_get_packed_sample_fmt halves the number of cases. The stride is 1 for a planar frame and ch_layout.nb_channels for an interleaved one. I work out both once per frame, because the loop visits each audio sample and probeClip is also used on a clip called hours; two library calls per sample would be waste. The ch_layout field needs FFmpeg 5.1 or later, which the build probably has already, but that still has to be checked.

Take an interleaved 16-bit stereo frame of 1024 samples at 48000 Hz that starts at 1.0 s, whose left channel begins with 16384, the largest value in that channel. Today the format test fails, so this frame changes nothing: audioStart stays at 1e9, audioPeak at 0, and no onset is stored. With the new reading, if it is the only audio frame, audioStart is 1.0, audioEnd is about 1.021, audioPeak is 0.5 and burstOnsets holds 1.0. Element 2 * n is the left channel, so the right channel cannot disturb the onset time.

A planar float frame takes the stride 1 and the float case, so a sample of 0.5 gives 0.5 before and after. Its comparison with 0.25 and the 0.3 s gap are untouched. At the edges of the integer range, the 16-bit value -32768 becomes exactly 1.0 after std::fabs, 8192 becomes exactly 0.25 and so is not loud, and an unsigned 8-bit 128 becomes 0. The branch can become a plain else, because drain probably only ever receives the video or the audio decoder.

A test should probe the same tone burst as planar float, interleaved 16-bit stereo and unsigned 8-bit, and expect matching onsets and nearly equal peaks. Different content in the second channel would pin down the stride. The generator's AAC, Vorbis and Opus probably all decode to planar float, so such a test needs its own PCM input. The comments that speak of float-planar audio also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Opens a movie with FFmpeg, takes the first video and the first audio stream, and decodes them
  * into a ClipInfo. Each packet read is sent to its stream's decoder, and drain collects whatever
- * frames are ready. For video it records times and generator codes; for float-planar audio it
+ * frames are ready. For video it records times and generator codes; for audio of any format it
  * records the span, peak and burst onsets. Error-level log lines are counted through a
  * process-wide log callback, installed for the call and restored on every return. Closer owns
  * every FFmpeg object, so the early return frees them as well.
@@ -20,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mediatest {
@@ -51,6 +52,28 @@
         avformat_close_input(&in);
     }
 };
+
+// Reads the element at position `at` of an audio plane, scaled so that full scale is 1.0. `packed`
+// is the packed variant of the frame's format, which has the same element type as the planar one.
+double sampleValue(const std::uint8_t* plane, AVSampleFormat packed, int at) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples rest at 128, not at 0.
+        return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return double(reinterpret_cast<const std::int64_t*>(plane)[at]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(plane)[at];
+    default:
+        return 0;
+    }
+}
 
 // Returns null when the decoder cannot be opened; the caller then skips that stream's packets.
 AVCodecContext* openDecoder(AVStream* stream) {
@@ -133,18 +156,23 @@
                     info.frames.push_back(
                         {t, testmedia::readFrameIndex(k.frame->data[0], k.frame->width,
                                                       k.frame->height, k.frame->linesize[0])});
-            } else if (k.frame->format == AV_SAMPLE_FMT_FLTP) {
-                // Only float-planar audio is measured. Any other format leaves audioStart at 1e9
-                // and audioEnd at 0.
+            } else {
+                // Audio is measured in whatever sample format the decoder delivers. Without any
+                // decoded audio, audioStart stays at 1e9 and audioEnd at 0.
                 info.audioStart = std::min(info.audioStart, t);
                 // A frame ends at its start plus samples over rate; 1024 samples at 48000 Hz add
                 // about 0.021 s.
                 info.audioEnd =
                     std::max(info.audioEnd, t + double(k.frame->nb_samples) / k.frame->sample_rate);
-                // Only the first channel's plane is read for the peak and the onsets.
-                const float* samples = reinterpret_cast<const float*>(k.frame->extended_data[0]);
+                // Only the first channel is read for the peak and the onsets. It has a plane of its
+                // own in planar formats; in interleaved ones its samples lie a channel count apart.
+                const auto format = AVSampleFormat(k.frame->format);
+                const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+                const int step =
+                    av_sample_fmt_is_planar(format) ? 1 : k.frame->ch_layout.nb_channels;
                 for (int n = 0; n < k.frame->nb_samples; ++n) {
-                    const double v = std::fabs(samples[n]);
+                    const double v =
+                        std::fabs(sampleValue(k.frame->extended_data[0], packed, n * step));
                     info.audioPeak = std::max(info.audioPeak, v);
                     // With louder-than-0.25 samples at 1.0, 1.2 and 2.0 s, onsets are 1.0 and 2.0,
                     // since 1.2 is within 0.3 s of 1.0.
